Calls that change nothing should raise no signals, because connected handlers would do needless work for each one. The tests barely check this: refused history jumps are tested only by result and address, and privacy reports by one repeated value. Please cover both more strictly.

Signals in this engine are emitted synchronously, so a redundant one runs every connected handler inside the call. Two kinds of call are meant to avoid that cost when they change nothing: a history jump outside the range, and a privacy report that repeats the current state. The present checks for goHistory(-1) and goHistory(3) look at the returned false and at locationUrl(). An engine that raised CommandStateChange again on a refusal would still pass both. The privacy test repeats only true, and only once, so it says nothing about a repeated false or a report that matches the initial state.

There is nothing to speed up in the test itself that would matter, so the useful step is to pin the absence of wasted signals. For the history I compare the whole content of log.lines with a copy taken before the refused jumps. A bare line count would also work, but a full comparison prints the unexpected event when it fails. Comparing after each jump tells which end of the history misbehaves. I also check that historyIndex() stays 0, since the address alone does not show the position.

For the privacy state, the cookie filter reports each time it refuses a cookie, so a page with many refusals is the case that counts. The present sequence true, true, false gives two signals. The new sequence starts with false, which leaves the spy at 0, then sends true fifty times, which brings it to 1, and ends with false twice, which brings it to 2. The counts between the steps matter, because a total of 2 alone would not show where a signal came from. The existing checks on the two recorded values still hold, true first and then false.

The engine needs no change: goHistory() promises that nothing happens outside the history, and the privacy flag starts as false. I rely on reportPrivacyImpacted() comparing against that flag, which is probably how it already swallows the repeated true.

@@ -154,9 +154,14 @@
     EXPECT_TRUE(browser.goHistory(-1));
     EXPECT_FALSE(browser.canGoBack());
     EXPECT_TRUE(browser.canGoForward());
+    // A refused jump must not make the handlers work, not even for a repeated command state.
+    const QStringList linesBeforeRefusals = log.lines;
     EXPECT_FALSE(browser.goHistory(-1));  // outside the history: nothing happens
+    EXPECT_EQ(log.lines, linesBeforeRefusals);
     // From index 0 this would reach index 3, one past the last valid index 2.
     EXPECT_FALSE(browser.goHistory(3));
+    EXPECT_EQ(log.lines, linesBeforeRefusals);
+    EXPECT_EQ(browser.historyIndex(), 0);
     EXPECT_EQ(browser.locationUrl(), "http://h/1");
 
     // A new page after going back drops the pages ahead.
@@ -403,11 +408,15 @@
 TEST_F(ScriptedBrowserTest, PrivacyImpactedIsReportedOnChangeOnly) {
     ScriptedBrowser browser;
     QSignalSpy spy(&browser, &BrowserEngine::PrivacyImpactedStateChange);
-    browser.reportPrivacyImpacted(true);
-    browser.reportPrivacyImpacted(true);
+    // The state starts as not impacted, so this report is no change.
     browser.reportPrivacyImpacted(false);
-    // Three reports give two signals: the first true is a change from the initial state, the
-    // repeated true is swallowed, and false is a change again.
+    EXPECT_EQ(spy.count(), 0);
+    // A page may have many cookies refused, and only the first refusal is a change.
+    for (int i = 0; i < 50; ++i) browser.reportPrivacyImpacted(true);
+    EXPECT_EQ(spy.count(), 1);
+    browser.reportPrivacyImpacted(false);
+    browser.reportPrivacyImpacted(false);
+    // The first false after the refusals is a change again, and the repeated one is swallowed.
     ASSERT_EQ(spy.count(), 2);
     EXPECT_TRUE(spy.at(0).at(0).toBool());
     EXPECT_FALSE(spy.at(1).at(0).toBool());
